Fix the placement of long balloon texts in addCSText. A text that wraps to four or more lines gets no vertical position of its own, so it stands wherever the previous balloon text left the shared field. The narrower wrap for a short last line makes this worse, because it can push a text that fits in three lines into a fourth. A balloon text of four or more lines should stay centred like the shorter ones, whatever was shown before it, and the narrower wrap should not apply when it leaves more than three lines. Texts that end up with one to three lines today must look the same.

addCSText writes the text into the balloon's field, wraps it at a width of 370 with x at 10, and then adjusts it. If the last line has ten characters or fewer, the field is narrowed by 50 and moved right by 25. After that a switch on numLines() picks y: 40 for one line, 25 for two, 10 for three. Any other count reaches the default label, which does nothing.

That default label is the cause of the first problem. The balloon and its text field are shared clips, so whatever the last text set is still there. Width and x are reset for each text, and the comment beside them says why, but y has no such reset. It is only correct when the switch has a case for the line count.

Take a text that wraps to four full lines. If the balloon before it held a single line, the field still has y 40, so the four-line block starts 30 units lower than a three-line block would. If the balloon before it held three lines, the same text starts at y 10. The same script step therefore looks different depending on what was said earlier, and neither position was chosen for four lines.

The second problem is that the narrowing can create this case. Take a text of three lines at width 370 whose last line is "to me.", which is six characters. It passes the short-line test, so the field becomes 320 wide with x 35. If the fifty lost units push the text into a fourth line, the switch finds no case, and y stays at, say, 25 from a two-line text before it. At full width the text had three lines and would have been given y 10.

The first decision is what y a fourth line should get. The three existing values go down in equal steps of 15, from 40 to 25 to 10. Moving the top up by a fixed step for each further line keeps the middle of the block in place, and 15 is probably half the height of a line in this field. Continuing the series gives -5 for four lines and -20 for five. I derive the step from the two-line and three-line constants, so it follows them if someone retunes the balloon.

I considered clamping longer texts to the three-line position instead, which would need only one more case. That removes the dependence on the previous text, but the block would then grow downwards only, so a four-line text would sit low in the balloon. Continuing the series shares the extra height between top and bottom, which is what the existing positions already do.

Computing y from the field's measured text height would be another way. It could centre any font, but it might also shift the one-line to three-line positions slightly away from the constants, and those must not move. Keeping the three cases as they are and extending them beyond three lines limits the effect to texts that have no position today.

The second decision is when to keep the narrower wrap. Its purpose is cosmetic: it avoids a balloon with a stubby last line. Exceeding the three lines the balloon has positions for is worse than a short last line. So I narrow the field as today, count the lines again, and return to the full width and x 10 if there are more than three. The line count after wrapping can only be known by laying the text out, so trying it and checking is simpler than predicting it.

The same check covers a text that already has four lines at full width and ends in a short one. Today it is narrowed to 320, which cannot reduce the number of lines and may increase it. With the check it goes back to 370 and gets y -5 if it has four lines there. For such a text the extra layout is wasted, but it happens once per balloon, so I prefer one condition to two.

With the new behaviour the "to me." example is narrowed, found to have four lines, and widened again to 370 with x 10. It then has three lines and y 10, whatever stood in the balloon before. The four full lines from the first example get y -5 after a one-line text and after a three-line text alike.

The shorter texts need a check too. A single line of ten characters or fewer is still narrowed to 320 with x 35 and placed at y 40. A two-line text with a short last line that becomes three lines when narrowed still keeps the narrow width and gets y 10, because three is within the limit. The short-line comparison stays "ten or fewer", and the step that narrows the field still uses width() plus the adjustment, so these results match the present ones.

If the field reports no lines at all, the present code leaves y alone, since zero also reaches the default label. I keep that with an explicit test for at least one line. Without it, extending the series down to zero lines would give 55, a position nobody chose. Nothing is drawn in that case, and the next text with lines sets y itself.

I keep the order of work in addCSText. The text is written first, then the speaker and the balloon take their poses, and the final layout follows. Doing all the text work after the poses would be tidier, but it would also change when the text lookup happens, and this problem does not need that. The writing and the layout become two small helpers over the field, and the reset to full width is shared, because it is now used both at the start and when the narrower wrap is given up. The cutscene scripts reach addCSText with a text key, a speaker, a balloon kind and a position, and none of that changes.

A test should show a one-line text and then a four-line text and expect y -5, and repeat this with a three-line text first. It should also find a text that has three lines at 370 with a short last line but four at 320, and expect width 370, x 10 and y 10. A two-line text that becomes three when narrowed should keep 320 and 35. The actual wrapping depends on the balloon's font, so the sample texts still have to be chosen by checking numLines() on the field.

@@ -3,8 +3,8 @@
  * m_pUpdateFunc, which can tell the steps apart by m_cutsceneSegment; advance starts a timer that
  * leads straight to advanceSegment, or to enableMouseClick and from there by a press.
  * advanceSegment raises the counter and calls the script again. The staging actions work on clips
- * shared through CutsceneData, so what they set outlives the step. endCutscene drops script and
- * layers, which ends the chain.
+ * shared through CutsceneData, so what they set outlives the step; addCSText lays each text out
+ * afresh for that reason. endCutscene drops script and layers, which ends the chain.
  */
 #include "game/cutscenes/CutsceneImpl.hpp"
 
@@ -29,6 +29,23 @@
 
 constexpr std::string_view LOG_NAME = "Cutscene";
 
+// The most lines for which the balloon has a text position of its own.
+constexpr int BALLOON_LINES = 3;
+
+// The y of a balloon text of one line or more. Beyond three lines the series of the positions goes
+// on, so that the text grows up and down alike: 40, 25, 10, then -5 for four lines, -20 for five.
+double balloonTextY(int lines) {
+    switch (lines) {
+        case 1: return CutsceneImpl::BUBBLE_TEXT_FIELD_Y_POS_ONE_LINE;
+        case 2: return CutsceneImpl::BUBBLE_TEXT_FIELD_Y_POS_TWO_LINES;
+        case 3: return CutsceneImpl::BUBBLE_TEXT_FIELD_Y_POS_THREE_LINES;
+        default: break;
+    }
+    constexpr double STEP =
+        CutsceneImpl::BUBBLE_TEXT_FIELD_Y_POS_TWO_LINES - CutsceneImpl::BUBBLE_TEXT_FIELD_Y_POS_THREE_LINES;
+    return CutsceneImpl::BUBBLE_TEXT_FIELD_Y_POS_THREE_LINES - (lines - BALLOON_LINES) * STEP;
+}
+
 // Alpha is forced to 0 first because a shared clip still has the alpha its last use left.
 void fadeIn(const platform::NodePtr& node) {
     node->setAlpha(0);
@@ -60,6 +77,47 @@
     // so "é" (C3 A9) counts once.
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+void setFullBalloonWidth(platform::TextField& field) {
+    field.setWidth(CutsceneImpl::BUBBLE_TEXT_FIELD_WIDTH);
+    field.setX(CutsceneImpl::BUBBLE_TEXT_FIELD_X_POS);
+}
+
+// Wraps narrower round the same centre: 370 becomes 320 and x goes from 10 to 35, so the centre
+// stays at 195.
+void narrowBalloonText(platform::TextField& field) {
+    field.setWidth(field.width() + CutsceneImpl::BUBBLE_TEXT_FIELD_ADJUSTED_WIDTH);
+    field.setX(field.x() + CutsceneImpl::BUBBLE_TEXT_FIELD_ADJUSTED_X_POS);
+}
+
+// Width and x are set afresh for each text because the field is shared and the last text may have
+// narrowed it.
+void writeBalloonText(platform::TextField& field, std::string_view textKey) {
+    field.setWordWrap(true);
+    field.setMultiline(true);
+    field.setText(CutsceneStrings::lookup(textKey));
+    setFullBalloonWidth(field);
+    field.setAutoSize(platform::AutoSize::Center);
+}
+
+// True for a single line of ten characters or fewer too.
+bool endsInShortLine(const platform::TextField& field) {
+    const int lines = field.numLines();
+    return lines > 0 && charsOfLine(field, lines - 1) <= CutsceneImpl::MIN_CHARS_PER_LINE;
+}
+
+// Settles the wrapping of a text written at full width, then its y.
+void layOutBalloonText(platform::TextField& field) {
+    // A short last line would leave the balloon lopsided, so the text is wrapped narrower. That may
+    // make more lines; a short last line is better than more than three of them.
+    if (endsInShortLine(field)) {
+        narrowBalloonText(field);
+        if (field.numLines() > BALLOON_LINES) setFullBalloonWidth(field);
+    }
+    // Counted only now, as the narrower field may have turned two lines into three.
+    const int lines = field.numLines();
+    if (lines > 0) field.setY(balloonTextY(lines));
 }
 
 }  // namespace
@@ -227,16 +285,7 @@
     const auto bubble = clipOf(WORD_BUBBLE);
     if (!bubble) return;
     m_textField = textBoxOf(bubble);
-    if (m_textField) {
-        m_textField->setWordWrap(true);
-        m_textField->setMultiline(true);
-        m_textField->setText(CutsceneStrings::lookup(textKey));
-        // Width and x are set afresh for each line because the field is shared and the last text
-        // may have narrowed it.
-        m_textField->setWidth(BUBBLE_TEXT_FIELD_WIDTH);
-        m_textField->setX(BUBBLE_TEXT_FIELD_X_POS);
-        m_textField->setAutoSize(platform::AutoSize::Center);
-    }
+    if (m_textField) writeBalloonText(*m_textField, textKey);
     // A speaker key that finds no clip leaves the balloon where it last stood; the text is still
     // shown.
     if (const auto speaker = clipOf(speakerKey)) {
@@ -244,24 +293,7 @@
         bubble->setPosition(position.x, position.y);
     }
     goToPose(bubble, WORD_BUBBLE, balloonKind);
-    if (m_textField) {
-        const int lines = m_textField->numLines();
-        // A short last line would leave the balloon lopsided: wrap narrower round the same centre.
-        if (lines > 0 && charsOfLine(*m_textField, lines - 1) <= MIN_CHARS_PER_LINE) {
-            // 370 becomes 320 and x goes from 10 to 35, so the centre stays at 195. A single line
-            // of ten characters or fewer is narrowed too.
-            m_textField->setWidth(m_textField->width() + BUBBLE_TEXT_FIELD_ADJUSTED_WIDTH);
-            m_textField->setX(m_textField->x() + BUBBLE_TEXT_FIELD_ADJUSTED_X_POS);
-        }
-        // Counted again, as the narrower field may wrap into more lines: two becoming three moves
-        // y from 25 to 10.
-        switch (m_textField->numLines()) {
-            case 3: m_textField->setY(BUBBLE_TEXT_FIELD_Y_POS_THREE_LINES); break;
-            case 2: m_textField->setY(BUBBLE_TEXT_FIELD_Y_POS_TWO_LINES); break;
-            case 1: m_textField->setY(BUBBLE_TEXT_FIELD_Y_POS_ONE_LINE); break;
-            default: break;
-        }
-    }
+    if (m_textField) layOutBalloonText(*m_textField);
     if (!m_chatBubble || !m_cutsceneActorLayer) return;
     // The fade acts on the container, so a narrator box already in it fades in again with the
     // balloon.
